The end of the lice hunt drags. Lice crawl over an area much larger than the window, so most points they rest at are off screen. With only a few lice left, the player can be looking at an empty backdrop with nothing to tap. Once three lice remain, they should break off their current crawl, come into the window and stay there until they are squashed. They should also move slowly enough to be tapped, not dart across in an instant. Until then the hunt should play as it does today, with the same crawl range and timing.

GetrandomGermPosition draws x and y each from kRangeMin to kRangeMax, which is -0.4 to 1.4 of the window. The comment there works out the consequence: about 0.31 of the points fall on screen. MoveGerms takes every next target from that function, however many lice are left. With fifteen lice this is fine, because four or five rest points are in view on average. With three lice the average drops below one, and a single last louse picks a point outside the window about 69 times in 100.

The player can do nothing about this, because a touch only squashes a louse whose bounding box holds the point. The hunt closes only when squashcount reaches kLice, so its last part becomes a wait for a louse to wander back. The cause is that the choice of target ignores the state of the hunt, although the `lice` vector already holds exactly the lice that are alive.

The simplest idea is to shrink kRangeMin and kRangeMax for the whole hunt. I reject it because lice coming in from beyond the edges are what the wide range is for, and the start of the hunt has no problem. I also leave the result of GetrandomGermPosition alone. It is public, it is documented as covering the wide range, and addlouse uses it for the starting points while `lice` is still filling up. If that function looked at the vector's size, the first lice would be placed as if the hunt were nearly over.

So the decision belongs to the crawl step. I put it in a helper, nextStep, which returns a target and a time. With more than three lice alive it calls GetrandomGermPosition and draws the time as MoveGerms does now. With three or fewer it draws the target from 0.1 to 0.9 of the window. The limit of three follows from the 0.31 figure: three lice give about 0.93 rest points in view, while four still give more than one.

I considered clamping the wide point to the window, but that would pile lice up along the borders, since most draws lie outside in at least one direction. Drawing directly from the smaller range spreads them evenly. Both ranges use the same formula, so I move it into pointWithin and let GetrandomGermPosition pass its two limits. The expression and the order of the draws stay the same, so a seeded run gives the same points as before for the wide range.

Take draws of 0.1 and 0.9 in the 640 by 960 design window. Today MoveGerms gets x = 640 * (-0.4 + 0.18) = -140.8 and y = 960 * (-0.4 + 1.62) = 1171.2, which is beyond the left and top edges. With three lice left, the same draws give x = 640 * (0.1 + 0.08) = 115.2 and y = 960 * (0.1 + 0.72) = 787.2, well inside. With four lice left the result is still (-140.8, 1171.2).

Changing the next target alone is not enough. At the moment of the twelfth squash, a remaining louse may be at the start of a crawl that leads away from the window, and it would finish that crawl before it drew a better target. The squash that leaves three lice therefore has to interrupt their crawls and start new ones. Killgerms is the right place, because it is where the vector shrinks.

Interrupting needs care, because each louse also runs an endless pulse. stopAllActions would end both, and I would have to start the pulse again in the middle of its cycle. Instead every crawl gets an action tag, and stopActionByTag removes just that sequence. The pulse has no tag of its own here, so it runs on. Stopping an action drops its pending callbacks, so the old crawl cannot call MoveGerms later and leave a louse with two chains.

The first crawl is built in addlouse and not in MoveGerms, so it needs the tag as well. A quick player could squash twelve lice while another is still on its first move. If that sequence had no tag, it would run alongside the new one and its callback would start a second chain. A small startcrawl function used in both places keeps the tag from being forgotten.

The interruption happens when the size is exactly three, not at three or fewer. After that squash every new target is inside, so squashing the third-last or second-last louse has no reason to disturb the others. nextStep still tests for three or fewer, since the smaller range must hold to the end. A path between two inside points also stays inside, provided that the bounce easing keeps its progress between 0 and 1. That is probably so, but it should be checked in the engine.

The crawl time needs attention too. It is drawn without regard to distance, so a louse called in from far away could cross the window almost at once. From (-140.8, 1171.2) to (115.2, 787.2) is about 461.5 points. A time draw of 0.05 gives 0.1 s today, which is more than 4600 points per second. For the last lice I take the larger of the drawn time and the distance divided by 800, which gives about 0.58 s here. A draw of 0.5 gives 1 s, and that stays 1 s.

The figure of 800 points per second is chosen so that it does not bring back the waiting. The longest way in runs from a corner of the wide range to the opposite corner of the inner one, 1.3 windows in each direction, or about 1500 points. That takes 1.9 s, still below the 2 s of crawlMax. With the one-second turn, every remaining louse is at an inside point within about three seconds of the twelfth squash. This limits the average speed only, since the easing makes part of the move faster.

Some things deliberately stay as they are. The random source is still asked for x, y and then the time, whichever range applies. The three interrupted crawls do make extra draws, so a seeded run differs from today's after the twelfth squash. That is the point at which the behaviour is meant to differ. Squashed lice are already out of the vector when the others are called in, so none of them starts to move again.

A test should squash lice through Killgerms until four are left and confirm that targets can still fall outside the window. After one more squash it should run the loop for a little over three seconds and check that the three positions lie between 0.1 and 0.9 of the window, then keep checking over many further steps. It should also check that each of the three still has two running actions, the pulse and one crawl, including when the squashes come before the first crawls end.

@@ -4,17 +4,23 @@
  * another step. A touch goes to Killgerms, which takes the louse out of `lice`, stops that chain
  * and lays a fading squashed picture in its place. The count raised there is compared with kLice
  * when a touch ends, so the screen closes on the lift and not at the squash itself.
+ *
+ * Most of the crawl range lies off screen. So that the hunt does not end in a wait, the last
+ * kStragglers lice are called into the window and stay there until they are squashed.
  */
 #include "minigames/LiceMiniGame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "app/PieceTable.h"
 #include "app/Sounds.h"
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
 #include "engine/director/Director.h"
@@ -28,12 +34,63 @@
 
 namespace {
 
+// With this many lice left they keep to the window. Over the whole crawl range, three lice have
+// fewer than one resting point in view on average (3 * 0.31).
+constexpr std::size_t kStragglers = 3;
+// Where stragglers crawl, in x and y, as fractions of the window: clear of its very edge.
+constexpr float kInsideMin = 0.1f, kInsideMax = 0.9f;
+// The most points per second a straggler covers, on average over a crawl. The longest way in, from
+// a corner of the crawl range, is about 1500 points: 1.9 s, still less than crawlMax.
+constexpr float kStragglerSpeed = 800.0f;
+// Marks the crawl among a louse's actions, so that it can be stopped without the pulse.
+constexpr int kCrawlTag = 1;
+
+struct Step {
+    eng::Vec2 target;
+    float time;
+};
+
 // Degrees, x first: 0 when the target is straight below, growing clockwise.
 float heading(eng::Vec2 from, eng::Vec2 to) {
     // The difference points from the target back to the louse. A target 10 to the left gives d =
     // (10, 0) and 90 degrees; one 10 to the right gives -90.
     const eng::Vec2 d = from - to;
     return float(std::atan2(d.x, d.y) * 180.0 / std::numbers::pi);
+}
+
+// A random point with x and y each from `low` to `high` of the window, x drawn first.
+eng::Vec2 pointWithin(eng::Size window, float low, float high) {
+    const float r1 = eng::Random::uniform();
+    const float r2 = eng::Random::uniform();
+    const float span = high - low;
+    return {window.width * (low + r1 * span), window.height * (low + r2 * span)};
+}
+
+// Where a louse at `from` crawls next, and for how long. Draws x, y, then the time.
+Step nextStep(LiceMiniGame& game, eng::Vec2 from) {
+    const bool straggler = game.lice.size() <= kStragglers;
+    const eng::Vec2 target = straggler ? pointWithin(game.winsize, kInsideMin, kInsideMax)
+                                       : game.GetrandomGermPosition();
+    // The time is drawn without regard to distance, so short and long crawls differ in speed.
+    const float time = eng::Random::uniform() * kLouseMoves.crawlMax;
+    if (!straggler) return {target, time};
+    // A straggler must be slow enough to tap, so a long way takes longer than a short draw.
+    return {target, std::max(time, from.distance(target) / kStragglerSpeed)};
+}
+
+// Runs `crawl` on a louse under the tag by which callin finds it.
+void startcrawl(eng::Node* louse, eng::Action* crawl) {
+    crawl->setTag(kCrawlTag);
+    louse->runAction(crawl);
+}
+
+// Breaks off the crawl of every louse still alive and sends it on a new one; the pulse runs on.
+void callin(LiceMiniGame& game) {
+    for (eng::Sprite* louse : game.lice) {
+        // The stopped sequence never reaches its callback, so each louse keeps a single chain.
+        louse->stopActionByTag(kCrawlTag);
+        game.MoveGerms(louse);
+    }
 }
 
 }  // namespace
@@ -58,30 +115,25 @@
     const float time = eng::Random::uniform() * l.crawlMax;
     // The first crawl is a plain move without a turn or bounce; MoveGerms adds those from the
     // second step on.
-    louse->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(time, target),
-         eng::CallFuncN::create([this](eng::Node* node) { MoveGerms(node); })}));
+    startcrawl(louse, eng::Sequence::create(
+                          {eng::MoveTo::create(time, target),
+                           eng::CallFuncN::create([this](eng::Node* node) { MoveGerms(node); })}));
     lice.push_back(louse);
 }
 
 eng::Vec2 LiceMiniGame::GetrandomGermPosition() {
-    const float r1 = eng::Random::uniform();
-    const float r2 = eng::Random::uniform();
     // The span is 1.8 windows, so a draw of 0.25 gives -0.4 + 0.45 = 0.05 of the window. About
     // 0.31 of the points, (1/1.8) squared, fall on screen.
-    const float span = kRangeMax - kRangeMin;
-    return {winsize.width * (kRangeMin + r1 * span), winsize.height * (kRangeMin + r2 * span)};
+    return pointWithin(winsize, kRangeMin, kRangeMax);
 }
 
 void LiceMiniGame::MoveGerms(eng::Node* node) {
-    const eng::Vec2 target = GetrandomGermPosition();
-    const float angle = heading(node->getPosition(), target);
-    // The time is drawn without regard to distance, so short and long crawls differ in speed.
-    const float time = eng::Random::uniform() * kLouseMoves.crawlMax;
-    node->runAction(
-        eng::Sequence::create({eng::RotateTo::create(kLouseMoves.turn, angle),
-                               eng::EaseBounceOut::create(eng::MoveTo::create(time, target)),
-                               eng::CallFuncN::create([this](eng::Node* n) { MoveGerms(n); })}));
+    const Step step = nextStep(*this, node->getPosition());
+    const float angle = heading(node->getPosition(), step.target);
+    startcrawl(node, eng::Sequence::create(
+                         {eng::RotateTo::create(kLouseMoves.turn, angle),
+                          eng::EaseBounceOut::create(eng::MoveTo::create(step.time, step.target)),
+                          eng::CallFuncN::create([this](eng::Node* n) { MoveGerms(n); })}));
 }
 
 void LiceMiniGame::Killgerms(eng::Vec2 point) {
@@ -111,6 +163,8 @@
         {eng::EaseBounceOut::create(eng::ScaleTo::create(kSquash.grow, kSquash.scale)),
          eng::FadeOut::create(kSquash.fade)}));
     play(sounds::kLiceKill);
+    // Once is enough: from here on every new target lies inside the window.
+    if (lice.size() == kStragglers) callin(*this);
 }
 
 void LiceMiniGame::touchBegan(eng::Vec2 point) {
